The scene backdrop's drawing code says the same things several times. The hill bands, the city blocks and the ground cover below the horizon each list the four corners of a shape with a level base and upright sides. The far and near hill outlines each spell out one wave formula that differs only in its numbers. A change to the shape or the formula therefore has to be made in several places and can easily be missed in one. Please state each of them once. The backdrop must look exactly as it does today, with the same colours and drawing order.

The backdrop code repeats two ideas. The first is a quad with a level base and upright sides: `Skyline` builds one per segment, `City` builds one per building, and `Draw` builds one for the ground below the horizon. Each place fills a `std::array` of four `engine::Vector2` in the same corner order and hands it to `painter.FillConvex`. The second is the hill formula: `FarHill` and `NearHill` are both a base height plus two sine terms, and they differ only in their constants.

The cost is mostly in reading and in later changes. To see that the three quads have the same form, I have to compare the corners one by one, because the names differ: `x0`/`x1` with `y0`/`y1`, then `x`/`x + w` with `horizon + h`, then `0`/`w` with `horizon`. In the hill functions the numbers are buried in the expression, so it takes a moment to see which one is an amplitude, which a frequency and which a phase.

For the quads I add a local helper, `FillColumn`, which takes the left and right edges, the base, the top at each side, and the colour. Two separate tops are needed because a hill segment slopes between its samples. A building and the ground cover have a level top, so they pass the same value twice. A plain rectangle helper would serve those two but leave `Skyline` with its own corner list, so I prefer the slightly more general shape that covers all three.

For the hills I describe the outline as data. `Wave` holds a height, a frequency and a phase, and `Hills` holds a base and two waves. `kFarHills` and `kNearHills` then carry the constants that sit in the two functions today. `Skyline` no longer has to be a template over a callable, since both of its callers pass the same kind of profile. Keeping the template and having two thin functions call a shared formula would also work, but it would leave an abstraction that nothing here needs.

The arithmetic has to stay as it is, because the picture must not shift. `HeightAt` adds the base, then the broad wave, then the fine wave, which is the left-to-right order of the present sums. `Wave::At` computes `u * frequency + phase` inside the sine and multiplies by the height outside it, again as now. In `City` I fold `h` into a `top` that already includes the horizon. The expression is still the horizon plus the same product, and it is computed once instead of twice.

Take a screen 1000 pixels wide with the horizon at 200. At `u` = 0, `FarHill` gives 0.16 + 0.05 · sin(0.6) + 0.03 · sin(2.1), which is about 0.2141, so the far band starts at a height of about 414.1 pixels. `kFarHills.HeightAt(0.0f)` evaluates the same terms and gives the same start. For the near hills, both forms give about 0.0680, which puts the start at about 268.0 pixels.

On the same screen the ground cover is now the quad (0, 0), (1000, 0), (1000, 200), (0, 200). `FillColumn` called with left 0, right 1000, base 0 and both tops at 200 produces those four corners in that order. A building at `x` = 50 that is 80 pixels wide and 100 pixels tall gives (50, 200), (130, 200), (130, 300), (50, 300) both before and after. Keeping the corner order matters little for the fill, since `FillConvex` accepts either winding, but it means the painter receives identical input.

The one edge case in these places is a horizon at the bottom of the screen. `Draw` skips the ground cover unless `horizon > 0`, and I keep that condition at the call instead of moving it into the helper. The helper would otherwise decide silently when to draw, and `Skyline` and `City` have no such condition today. The choice between `City` and the near hills on `palette.city` also stays as it is, and so does the order of the calls: ground cover, sun, far hills, then the near layer.

Nothing outside this code should need to follow. The hill functions sit in an unnamed namespace, so no other source file can refer to them, and the signature of `SceneBackdrop::Draw` does not change. The comment above `Skyline` speaks of a height profile and quads, so I reword it to match the new parameter and helper. The comment about heights in screen widths stays with the constants, because that is where someone tuning the outline needs the unit.

A useful test would draw the backdrop through a back end that records its triangles, once with `palette.city` set and once without it, and compare the vertices, colours and order with those from the present code. It should include a ground top that puts the horizon at 0, so that the skipped ground cover is pinned down as well. Exact comparison is probably fine within a single build configuration. Across compilers a small tolerance is safer, since `std::sin` may round differently.

@@ -12,30 +12,45 @@
 #include "game/flow/BandedGradient.h"
 
 namespace {
+struct Wave {
+    float height, frequency, phase;
+
+    float At(float u) const { return height * std::sin(u * frequency + phase); }
+};
+// The outline of a range of hills over u, which runs from 0 to 1 across the screen.
+struct Hills {
+    float base;
+    Wave broad, fine;
+
+    float HeightAt(float u) const { return base + broad.At(u) + fine.At(u); }
+};
 // Skyline heights in screen widths (the arena camera keeps the play plane's width in view, so a
 // width fraction is a fixed size in the world): a smooth sum of waves, far and near.
-float FarHill(float u) {
-    return 0.16f + 0.05f * std::sin(u * 7.3f + 0.6f) + 0.03f * std::sin(u * 15.1f + 2.1f);
-}
-float NearHill(float u) {
-    return 0.08f + 0.035f * std::sin(u * 10.7f + 4.0f) + 0.015f * std::sin(u * 23.9f + 1.3f);
-}
+constexpr Hills kFarHills{0.16f, {0.05f, 7.3f, 0.6f}, {0.03f, 15.1f, 2.1f}};
+constexpr Hills kNearHills{0.08f, {0.035f, 10.7f, 4.0f}, {0.015f, 23.9f, 1.3f}};
+
 // A fixed, irregular-looking sequence in [0, 1) for the buildings (not the game's generator).
 float Hash(int i) {
     const float x = std::sin(float(i) * 127.1f + 311.7f) * 43758.5453f;
     return x - std::floor(x);
 }
 
-// A band from the horizon up to a height profile, as quads between samples.
-template <class Height>
-void Skyline(engine::Painter& painter, float width, float horizon, engine::Color color, Height height) {
+// A shape with a level base and upright sides, whose top may slope from one side to the other.
+void FillColumn(engine::Painter& painter, float left, float right, float base, float leftTop, float rightTop,
+                engine::Color color) {
+    const std::array<engine::Vector2, 4> corners{
+        {{left, base}, {right, base}, {right, rightTop}, {left, leftTop}}};
+    painter.FillConvex(corners, color);
+}
+
+// A band from the horizon up to the outline of the hills, as columns between samples.
+void Skyline(engine::Painter& painter, float width, float horizon, engine::Color color, const Hills& hills) {
     constexpr int kSegments = 28;
-    float x0 = 0, y0 = horizon + height(0.0f) * width;
+    float x0 = 0, y0 = horizon + hills.HeightAt(0.0f) * width;
     for (int i = 1; i <= kSegments; ++i) {
         const float u = float(i) / kSegments;
-        const float x1 = u * width, y1 = horizon + height(u) * width;
-        const std::array<engine::Vector2, 4> quad{{{x0, horizon}, {x1, horizon}, {x1, y1}, {x0, y0}}};
-        painter.FillConvex(quad, color);
+        const float x1 = u * width, y1 = horizon + hills.HeightAt(u) * width;
+        FillColumn(painter, x0, x1, horizon, y0, y1, color);
         x0 = x1;
         y0 = y1;
     }
@@ -45,10 +60,8 @@
     float x = -0.02f * width;
     for (int i = 0; x < width; ++i) {
         const float w = (0.07f + 0.07f * Hash(i)) * width;
-        const float h = (0.05f + 0.15f * Hash(i + 101)) * width;
-        const std::array<engine::Vector2, 4> block{
-            {{x, horizon}, {x + w, horizon}, {x + w, horizon + h}, {x, horizon + h}}};
-        painter.FillConvex(block, color);
+        const float top = horizon + (0.05f + 0.15f * Hash(i + 101)) * width;
+        FillColumn(painter, x, x + w, horizon, top, top, color);
         x += w + 0.012f * width * Hash(i + 57);
     }
 }
@@ -73,19 +86,16 @@
 
     // Below the horizon the ground covers the sky; the gradient spans what stays in view.
     BandedGradient::Fill(painter, 0, w, horizon, h, palette.skyBottom, palette.skyTop);
-    if (horizon > 0) {
-        const std::array<engine::Vector2, 4> below{{{0, 0}, {w, 0}, {w, horizon}, {0, horizon}}};
-        painter.FillConvex(below, palette.skyBottom);
-    }
+    if (horizon > 0) FillColumn(painter, 0, w, 0, horizon, horizon, palette.skyBottom);
     const engine::Color sun = engine::Color::Lerp(palette.skyBottom, engine::Color::white(), 0.6f);
     // High on the left, clear of the HUD and of where the fighters mostly are.
     const engine::Vector2 sunAt{w * 0.24f, horizon + (h - horizon) * 0.7f};
     painter.FillCircle(sunAt, w * 0.1f, engine::Color(sun.r, sun.g, sun.b, 0.25f));
     painter.FillCircle(sunAt, w * 0.065f, sun);
 
-    Skyline(painter, w, horizon, palette.farHills, FarHill);
+    Skyline(painter, w, horizon, palette.farHills, kFarHills);
     if (palette.city)
         City(painter, w, horizon, palette.nearSkyline);
     else
-        Skyline(painter, w, horizon, palette.nearSkyline, NearHill);
+        Skyline(painter, w, horizon, palette.nearSkyline, kNearHills);
 }
